`Period::from_str` is hard to follow and risky to extend. One loop tracks digit runs by index, converts lengths, works out how many bytes of an unknown unit to show, and sums the components. It also builds a signed text for every length, although only the failure message needs one. Separately, parsing, addition and negation each decide in their own way whether a length fits 32 bits. Please make the parser read as a sequence of components and settle the 32-bit limit in one place. Accepted texts, results, error messages and the order in which errors are found must stay as they are.

The loop in `from_str` does four jobs at once. It walks the text character by character, keeps the current digit run in `run_start` and `run_length`, and does the real work of a component only when it meets something that is not a digit. At that point it converts the length, computes the size of the unit character, looks the unit up and adds the component to `total`. To know what state holds at any line, a reader has to follow two counters and a flag across iterations.

The flag `any_component` does nothing useful. The early return for empty text sits just above the loop, so the text holds at least one character when the loop starts. If that character is a digit, the loop ends either with a non-zero `run_length` or after a complete component. If it is not a digit, the parse fails at once. So the loop cannot finish with `run_length` at zero and `any_component` still false, and that half of the final condition never decides anything.

The length conversion is awkward for a different reason. The code copies the sign and digits into `length_text` so that `from_chars` can read a negative value directly, which is what lets -2147483648 through. The copy is made for every component, though on success nothing uses it afterwards. Only the "Invalid period length" message needs that text.

The third problem is that the 32-bit limit appears in three forms. In the parser it is implied by the `std::int32_t` target of `from_chars`. In `make_checked` it is an explicit comparison against both limits. In `negated` it is an equality test against the minimum. All three ask whether a value fits a period's length, so one small function can answer for them. I call it `narrow_length` and let it return an empty optional when the value does not fit, because each caller has its own message to build.

With that function, reading a length becomes simple. `read_length` reads the digits as a 64-bit magnitude, applies the sign, and passes the result to `narrow_length`. A magnitude read from digits is never negative, so negating it in 64 bits cannot overflow. The signed text is built only on the failure path.

For the scan I prefer a helper that takes one component off the front of the view over keeping indices. `take_component` returns two views, the digits and the unit character, and shortens the text by both. The loop in `from_str` then runs while text remains, and each pass handles one component from start to finish. I considered splitting everything into a vector of components first, but that needs storage for no gain, and it makes it easier to report a later failure before an earlier one.

The order of the checks matters, because a text can be wrong in more than one way. Today a non-digit with no digits before it gives "Missing period length", then the length is converted, then the unit is looked up, then the sum is formed. Digits that reach the end of the text give "Missing period unit" without being converted at all. So the loop has to test for an empty unit before it calls `read_length`; otherwise "3000000000" with no letter would change from a missing unit to an invalid length.

Take "-2147483648D" as an example. At present `length_text` becomes "-2147483648", `from_chars` reads it into 32 bits, and the component is -2147483648 days. In the new form, `take_component` gives the digits "2147483648" and the unit "D", the magnitude is 2147483648 in 64 bits, and its negation is exactly the lower limit, so `narrow_length` accepts it. Without the minus sign, the same digits exceed the upper limit of 2147483647 and both forms answer "Invalid period length (2147483648)".

Now take "1Y6". Today the first component makes `total` one year, the trailing 6 leaves `run_length` at 1, and the check after the loop returns "Missing period unit". In the new form, the first pass takes "1" and "Y", and the second pass takes "6" and an empty unit, which returns the same error from inside the loop. For "3MM", the second pass finds empty digits with the unit "M" and returns "Missing period length", as the present code does at the second M.

A digit run too long even for 64 bits still has to fail cleanly. In that case `from_chars` reports an error code and `read_length` goes straight to the message with the digits as written. I drop the comparison of the end pointer, because the view passed in holds only ASCII digits and a successful conversion consumes all of them. Leading zeros are ordinary digits to `from_chars`, so they need no special handling.

The unit text in the "Invalid time unit" message must still be a whole character. I move the lead-byte thresholds into `character_size` unchanged: 0xC0, 0xE0 and 0xF0 give two, three and four bytes, and anything lower gives one. `substr` still clamps a truncated character at the end of the text. `take_component` must not look at the front of an empty view, so it returns early when the digits run to the end.

Negation then follows the same route: widen the length to 64 bits, negate it, and narrow it. The only 32-bit length that fails is the minimum, because 2147483648 is one above the upper limit, so the refusal and its message stay the same. `make_checked` keeps its signature and its message naming both operands. I am leaving the arithmetic in `add` alone, since it is a separate question from how components are read.

Nothing changes for callers. The new helpers live in the anonymous namespace beside `make_checked`, and `from_str` keeps returning a `Result`. The project's tests already cover round trips through `to_string` and the negation of the smallest length, and they should pass unchanged. The one include I add is `<optional>`, because `narrow_length` returns an optional and this source should name that header itself.

Tests should pin the places where a rewrite like this could drift. Both ends of the 32-bit range are worth checking with and without a sign, as is a run of some twenty digits that overflows 64 bits. Precedence needs "3000000000", which must report a missing unit, and "3000000000X", which must report the length rather than the unit. A multi-byte unit after a digit should appear whole in the message, and a lone sign should still report a missing unit.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace kestrix::time {
 
@@ -10,6 +11,29 @@
 
 utils::KXError period_error(std::string text) {
   return utils::KXError::period_operation(std::move(text));
+}
+
+// The length in 32 bits, or nothing when it does not fit.
+std::optional<std::int32_t> narrow_length(std::int64_t length) noexcept {
+  if (length < std::numeric_limits<std::int32_t>::min() ||
+      length > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(length);
+}
+
+// The signed length of a run of ASCII digits. The magnitude is read in 64 bits and the sign applied
+// before narrowing, which lets -2147483648 parse even though its magnitude does not fit in 32 bits.
+utils::Result<std::int32_t> read_length(std::string_view digits, bool negative) {
+  std::int64_t magnitude = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (parsed.ec == std::errc()) {
+    if (const auto length = narrow_length(negative ? -magnitude : magnitude)) return *length;
+  }
+  // A length outside 32 bits, such as "3000000000D", fails here with the signed text shown.
+  std::string shown = negative ? "-" : "";
+  shown += digits;
+  return std::unexpected(period_error("Invalid period length (" + shown + ")"));
 }
 
 // Only upper-case unit letters are accepted, so "3m" fails as an invalid time unit.
@@ -27,12 +51,43 @@
 // one, can be range-checked before narrowing; the message names both operands.
 utils::Result<Period> make_checked(std::int64_t length, TimeUnit units, const Period& left,
                                    const Period& right) {
-  if (length < std::numeric_limits<std::int32_t>::min() ||
-      length > std::numeric_limits<std::int32_t>::max()) {
+  const auto narrowed = narrow_length(length);
+  if (!narrowed) {
     return std::unexpected(period_error("period length overflows in addition between " +
                                         left.debug_string() + " and " + right.debug_string()));
   }
-  return Period(static_cast<std::int32_t>(length), units);
+  return Period(*narrowed, units);
+}
+
+// One component of the text form, as views into the text: its digits and the character after them.
+// Either is empty when the text lacks it.
+struct Component {
+  std::string_view digits;
+  std::string_view unit;
+};
+
+// The byte length that a UTF-8 lead byte gives its character; 1 for any other byte.
+std::size_t character_size(char c) noexcept {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Takes the first component off the front of `text`.
+Component take_component(std::string_view& text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
+  Component part;
+  part.digits = text.substr(0, run);
+  text.remove_prefix(run);
+  if (text.empty()) return part;
+  // The unit is the whole character, so a multi-byte character is shown whole in a message; substr
+  // clamps a length that runs past the end of the text.
+  part.unit = text.substr(0, character_size(text.front()));
+  text.remove_prefix(part.unit.size());
+  return part;
 }
 
 }  // namespace
@@ -63,55 +118,21 @@
   // The total starts at zero length, so add returns the first component unchanged whatever its
   // unit.
   Period total(0, TimeUnit::Days);
-  bool any_component = false;
-  std::size_t run_start = 0;
-  std::size_t run_length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (run_length == 0) run_start = i;
-      ++run_length;
-      continue;
-    }
+  // The text is not empty here, so at least one component is read or refused.
+  while (!text.empty()) {
+    const Component part = take_component(text);
+    // Digits left over at the end, as in "1Y6", count as a missing unit, whatever their value.
+    if (part.unit.empty()) return std::unexpected(period_error("Missing period unit"));
     // A letter with no digits before it, as in "M3" or the second M of "3MM", fails here.
-    if (run_length == 0) return std::unexpected(period_error("Missing period length"));
-    const std::string_view digits = text.substr(run_start, run_length);
-    std::string length_text;
-    // The sign is written before the digits so that from_chars reads the negative value directly,
-    // which lets -2147483648 parse even though its magnitude does not fit in 32 bits.
-    if (negative) length_text += '-';
-    length_text += digits;
-    std::int32_t length = 0;
-    const auto [end, ec] =
-        std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-    // A length outside 32 bits, such as "3000000000D", fails here with the signed text shown.
-    if (ec != std::errc() || end != length_text.data() + length_text.size()) {
-      return std::unexpected(period_error("Invalid period length (" + length_text + ")"));
-    }
-    // The unit text is the whole character, so a multi-byte character is shown whole.
-    std::size_t unit_size = 1;
-    const auto lead = static_cast<unsigned char>(c);
-    // A UTF-8 lead byte gives the character's byte length; substr clamps a length that runs past
-    // the end of the text.
-    if (lead >= 0xF0)
-      unit_size = 4;
-    else if (lead >= 0xE0)
-      unit_size = 3;
-    else if (lead >= 0xC0)
-      unit_size = 2;
-    const auto units = unit_from_letter(c);
+    if (part.digits.empty()) return std::unexpected(period_error("Missing period length"));
+    KX_TRY(length, read_length(part.digits, negative));
+    const auto units = unit_from_letter(part.unit.front());
     if (!units) {
-      return std::unexpected(
-          period_error("Invalid time unit (" + std::string(text.substr(i, unit_size)) + ")"));
+      return std::unexpected(period_error("Invalid time unit (" + std::string(part.unit) + ")"));
     }
     // Components whose units add cannot combine, such as "1M2D", fail here with add's error.
     KX_ASSIGN(total, total.add(Period(length, *units)));
-    any_component = true;
-    run_length = 0;
-  }
-  // Digits left over at the end, as in "1Y6", count as a missing unit.
-  if (run_length != 0 || !any_component)
-    return std::unexpected(period_error("Missing period unit"));
+  }
   return total;
 }
 
@@ -146,11 +167,12 @@
 utils::Result<Period> Period::negated() const {
   // The most negative 32-bit length has no positive counterpart in 32 bits, so its negation is
   // refused.
-  if (length == std::numeric_limits<std::int32_t>::min()) {
+  const auto opposite = narrow_length(-std::int64_t{length});
+  if (!opposite) {
     return std::unexpected(
         period_error("period length overflows in negation of " + debug_string()));
   }
-  return Period(-length, units);
+  return Period(*opposite, units);
 }
 
 std::string Period::to_string() const {
